The fuzz target checks what the property writers produce less strictly than what it reads from the input. String boxes are read back from inside the writer's own buffer, so an access just before the payload goes unreported. A failed string write is skipped whatever status it returns. A binary frame is written without a property ID from the table, and its boxes are thrown away. Written boxes should reach the readers under the same memory conditions as input boxes. Binary frames, including those the store has loaded, should be written under their real IDs and read again.

The comment at the top of the target promises that each payload sits in a block of its own, so that the address sanitizer sees its end. `SplitBoxes` keeps that promise for the input: it allocates exactly `held` bytes per box and copies the payload there. The boxes that come out of `WriteToBoxes` do not get the same treatment, and this second half of the round trip is what I want to fix.

In the string loop, the read-back builds an `Mp4BoxRef` that points at `bytes.data() + 8`, inside the vector that the writer filled. The eight bytes before the payload are the box's own size and type, so they are valid memory. A reader that steps back one byte from the payload gets the last character of the type, and the sanitizer has nothing to report.

The far end of that vector is only partly safe. `Mp4MakeBox` reserves exactly the payload size plus eight, so a box built by it probably has no spare capacity. A writer that builds its vector by plain appending can leave some, and then an overread lands in allocated memory. Whether the sanitizer notices depends on the standard library's container annotations. I don't want the target to rest on how a writer happens to reserve.

The same loop also skips a write that fails without looking at the status. The read just above it must return a status that `IsLibraryStatus` knows, so a writer returning a stray HRESULT should be a finding too. A failed write stays legitimate and still ends the work for that kind, but its code gets checked first.

The binary side is weaker. `ReadAsBinaryFrame` writes the property straight after reading it, and `CMp4PropertyBinaryId3v2::ReadFromBox` takes no property ID, unlike the string reader. The member starts at 0, so the write most likely happens under ID 0, which is probably not in the table. If the writer looks up its row by ID, it gives up early and the code that builds the frame body hardly runs. Even when it succeeds, the boxes are dropped without a look at their size field.

For the memory problem I give `OwnedBox` a `Hold` member that makes the exact-size copy, and use it both in `SplitBoxes` and in a new `OwnWritten` for written boxes. The alternative is to call `shrink_to_fit` on the vector, but that is a non-binding request and does nothing about the header in front of the payload. With one copying routine, the promise in the comment has one implementation. The size check on written boxes moves into `OwnWritten`, so string and binary boxes pass the same test.

For the IDs, I go through the table and take the binary rows whose `dwBoxId` equals the frame ID that was read. For each one I set the row's property ID and write. `Mp4FindPropertyByFrame` would give a single row by description, but several rows can share a frame ID, and going through them all exercises each one. The write under the initial ID stays, because a property without a known ID must still fail cleanly. A frame whose ID matches no binary row gets just that write.

The store is a second source of binary properties. These are already filed by ID, and one property may hold several items, because each frame read adds a description and a data item. A frame read alone gives the writer just one item. So after the store checks I send everything in `BinaryProperties()` through the same write and read-back.

How strict the binary read-back should be needs care. The string loop demands success, and I keep that. For binary frames I require a library status and equal counts of descriptions and data items, which is what the target already asks of a first read. Whether every written binary frame must be readable again still has to be checked against the writer, since a filed ID and a frame's flags could probably combine in ways the reader refuses. An unfounded demand would make the target abort on correct behaviour.

Take a written string box of 26 bytes, with an 18-byte payload. Today the reader gets a pointer 8 bytes into the writer's allocation, and reading index -1 quietly returns the last type byte. With `OwnWritten` the payload is an 18-byte block: index -1 and index 18 both fall outside it, and the sanitizer can report either. Or take a GEOB frame that reads successfully. Today it is written once, most likely under ID 0, and the result is discarded. Afterwards it is also written under each binary row for GEOB, and every box produced goes back to the reader.

The splitting of the input must not shift, or a saved corpus would change meaning. A box that claims 20 bytes with 5 bytes left still wants 12 and holds 5, and its `size` is still handed on as 20. A box that claims 4 bytes still wants 0, holds nothing and has a null payload, because `Hold` returns before allocating when the count is 0. The position advances by `held` as before.

The target is itself the test, so there is no separate case to write, but its seeds matter. A useful seed set has a readable uuid box for each binary frame type, two frames of the same type so that the store may gather several items, and a plain 3GPP string box. Those inputs should pass through the new paths without an abort. If one does abort, the `FUZZ_REQUIRE` line names the broken condition, and I would look at the writer before relaxing anything here.

@@ -2,7 +2,8 @@
 // the property store over the same boxes. The input is a run of boxes (u32
 // size, type, payload); the size is handed on as read, even when it does not
 // match the bytes that follow, and each payload sits in a block of its own
-// so that the address sanitizer sees its end.
+// so that the address sanitizer sees its end. The boxes that the writers
+// produce go back to the readers from such blocks too.
 #include "FuzzSupport.h"
 
 #include "mp4/Mp4Property3gpp.h"
@@ -20,6 +21,13 @@
     DWORD type = 0;
     std::unique_ptr<BYTE[]> payload;  // exactly `held` bytes, null when none
     size_t held = 0;
+    // Copies the payload into a new block of exactly `count` bytes.
+    void Hold(const uint8_t* bytes, size_t count) {
+        held = count;
+        if (count == 0) return;
+        payload.reset(new BYTE[count]);
+        std::copy(bytes, bytes + count, payload.get());
+    }
     Mp4BoxRef Ref() const { return Mp4BoxRef{size, type, payload.get(), held}; }
 };
 
@@ -34,15 +42,22 @@
         box.type = Be32(data + pos + 4);
         pos += 8;
         const size_t want = box.size >= 8 ? box.size - 8 : 0;
-        box.held = std::min(want, size - pos);
-        if (box.held > 0) {
-            box.payload.reset(new BYTE[box.held]);
-            std::copy(data + pos, data + pos + box.held, box.payload.get());
-        }
+        box.Hold(data + pos, std::min(want, size - pos));
         pos += box.held;
         boxes.push_back(std::move(box));
     }
     return boxes;
+}
+
+// A box that a writer produced, its payload moved out of the writer's buffer.
+// Its size field must count exactly the bytes written.
+OwnedBox OwnWritten(const std::vector<BYTE>& bytes) {
+    FUZZ_REQUIRE(bytes.size() >= 8 && Be32(bytes.data()) == bytes.size());
+    OwnedBox box;
+    box.size = Be32(bytes.data());
+    box.type = Be32(bytes.data() + 4);
+    box.Hold(bytes.data() + 8, bytes.size() - 8);
+    return box;
 }
 
 // The first property ID of each string kind, as the loader would pass it.
@@ -69,14 +84,29 @@
         FUZZ_REQUIRE(got == S_OK || got == E_UNEXPECTED || got == E_INVALIDARG);
         if (FAILED(hr)) continue;
         Mp4BoxList written;
-        if (FAILED(property->WriteToBoxes(written))) continue;
+        const HRESULT wrote = property->WriteToBoxes(written);
+        FUZZ_REQUIRE(IsLibraryStatus(wrote));
+        if (FAILED(wrote)) continue;
         // What the writer produced, the reader of the same kind takes back.
         for (const std::vector<BYTE>& bytes : written) {
-            FUZZ_REQUIRE(bytes.size() >= 8 && Be32(bytes.data()) == bytes.size());
+            const OwnedBox back = OwnWritten(bytes);
             Mp4StringPropertyPtr again = Mp4CreateStringProperty(kind.first);
-            const Mp4BoxRef ref{DWORD(bytes.size()), Be32(bytes.data() + 4), bytes.data() + 8, bytes.size() - 8};
-            FUZZ_REQUIRE(SUCCEEDED(again->ReadFromBox(kind.second, ref)));
+            FUZZ_REQUIRE(SUCCEEDED(again->ReadFromBox(kind.second, back.Ref())));
         }
+    }
+}
+
+// Writes the property under the ID it has and reads every box it gives.
+void WriteAndReadFrames(const CMp4PropertyBinaryId3v2& binary) {
+    Mp4BoxList written;
+    const HRESULT wrote = binary.WriteToBoxes(written);
+    FUZZ_REQUIRE(IsLibraryStatus(wrote));
+    if (FAILED(wrote)) return;
+    for (const std::vector<BYTE>& bytes : written) {
+        const OwnedBox back = OwnWritten(bytes);
+        CMp4PropertyBinaryId3v2 again;
+        FUZZ_REQUIRE(IsLibraryStatus(again.ReadFromBox(back.Ref())));
+        FUZZ_REQUIRE(again.GetDescriptions().size() == again.GetDataItems().size());
     }
 }
 
@@ -86,8 +116,15 @@
     FUZZ_REQUIRE(IsLibraryStatus(hr));
     FUZZ_REQUIRE(binary.GetDescriptions().size() == binary.GetDataItems().size());
     if (SUCCEEDED(hr)) {
-        Mp4BoxList written;
-        FUZZ_REQUIRE(IsLibraryStatus(binary.WriteToBoxes(written)));
+        // As read, then under each ID that the table has for this frame.
+        WriteAndReadFrames(binary);
+        size_t rows = 0;
+        const Mp4PropertyRow* table = Mp4PropertyRows(&rows);
+        for (size_t i = 0; i < rows; ++i) {
+            if (table[i].dwKind != MP4_KIND_BINARY || table[i].dwBoxId != binary.GetFrameId()) continue;
+            binary.SetPropertyId(table[i].dwPropertyId);
+            WriteAndReadFrames(binary);
+        }
     }
     CMp4PropertyId3v2 header;
     CMp4ByteCursor cursor(nullptr, 0);
@@ -122,6 +159,9 @@
             std::vector<std::wstring> values;
             FUZZ_REQUIRE(IsLibraryStatus(property->GetValues(entry.first, values)));
         }
+    // Filed properties carry their IDs and may hold several items.
+    for (const auto& entry : store.BinaryProperties())
+        for (const Mp4BinaryPropertyPtr& property : entry.second) WriteAndReadFrames(*property);
     const std::string json = Mp4PropertiesToJson(store);
     FUZZ_REQUIRE(!json.empty() && json.front() == '[' && json.back() == ']');
     return 0;
